The slow-disk test of the plug-in's stop would still pass if the stop dropped a save that is waiting behind one already in progress, because its normal case asks for a single save. It also never confirms that the disk was really holding a save when the stop came. Cover a waiting save that must reach the file, and make the stop tests fail when nothing was held.

The first half of TheStopWaitsForTheSavesAskedAndNamesThoseLeftAfterTwoSeconds asks for one held save at latitude 33.25, stops the plug-in and expects the file to hold "33.250000". That save is already in progress when the stop comes. The second half shows that a save in progress ends whole even when it outlasts the two seconds, so finishing it says little about whether the stop waits for the saves asked. A stop that finished the running save and discarded everything behind it at once would satisfy the first half.

Only a save that is still queued when the stop begins, and that has time to finish, shows the wait. With one held save at 33.25 and an ordinary one at 38.5 behind it, a stop that waits leaves "38.500000" in QuickFile.skd, while a stop that drops the queue leaves "33.250000". The present sequence gives "33.250000" for both kinds of stop. The default hold, kHeldMilliseconds, has to be well below two seconds for this case, whereas the second half deliberately holds for 2600 milliseconds to go past that limit.

The other weakness is that neither half checks its own premise. If slowAt did not catch the save, the file would be complete before sim().stop() and the first half would pass without testing any wait. Before the first stop, QuickFile.skd must therefore not exist yet, since the root folder is fresh for each test. In the second half the file from the first half is still there, so the premise is that it still holds "33.250000" after both 44.5 and 55.75 have been asked for. These are assertions rather than expectations, because what follows means nothing when the save was not held.

I put the waiting save in a test of its own instead of changing the first half, so the single-save case keeps its check on 33.25 and a failure names the behaviour that broke. Asking for an ordinary quick save now happens in two tests, so a small quickSave helper in the fixture sets the latitude and picks the menu item. slowQuickSave arms the hold and then calls it. Arming before fly instead of after should make no difference: fly only sets the aircraft's state in the stand-in simulator, and slowAt reacts to file events of a save.

The new test should also pin that no SkyPlacerSave.tmp is left and that the log does not contain "was not written", since both saves fit in the allowed time. Checking the hold after the second request, not between the two, confirms that both saves are outstanding when the stop begins. Measuring how long the stop takes would be another way to show the wait, but it would depend on the machine's load, whereas the file's latitude shows the result directly.

@@ -19,10 +19,14 @@
         setAircraftState(aircraft);
     }
     std::string quickFile() const { return pluginText("QuickFile.skd"); }
+    void quickSave(double latitude) {
+        fly(latitude);
+        ASSERT_TRUE(sim().pickMenuItem("Quick Save File"));
+    }
+    // A quick save that the disk holds; one asked after it waits behind it.
     void slowQuickSave(double latitude, int milliseconds = kHeldMilliseconds) {
-        fly(latitude);
         killpoints::slowAt(SaveEvent::Close, milliseconds);
-        ASSERT_TRUE(sim().pickMenuItem("Quick Save File"));
+        quickSave(latitude);
     }
 };
 
@@ -44,9 +48,23 @@
     EXPECT_NE(0, sim().findShown("44.500000", skysim::TextField)) << "the quick load read what was saved";
 }
 
+// The save in progress ends whole however long the stop waits: only a save
+// still waiting behind it shows that the stop waits for every save asked.
+TEST_F(SlowDisk, TheStopWaitsForASaveWaitingBehindASlowOne) {
+    startWithSettings("");
+    slowQuickSave(33.25);
+    quickSave(38.5);
+    ASSERT_FALSE(fileExists(pluginFile("QuickFile.skd"))) << "the saves were not held";
+    sim().stop();
+    EXPECT_TRUE(holdsLatitude(quickFile(), "38.500000")) << "the stop dropped the waiting save";
+    EXPECT_FALSE(fileExists(pluginFile("SkyPlacerSave.tmp")));
+    EXPECT_EQ(std::string::npos, logText().find("was not written"));
+}
+
 TEST_F(SlowDisk, TheStopWaitsForTheSavesAskedAndNamesThoseLeftAfterTwoSeconds) {
     startWithSettings("");
     slowQuickSave(33.25);
+    ASSERT_FALSE(fileExists(pluginFile("QuickFile.skd"))) << "the save was not held";
     sim().stop();
     EXPECT_TRUE(holdsLatitude(quickFile(), "33.250000"));
     EXPECT_EQ(std::string::npos, logText().find("was not written"));
@@ -54,8 +72,8 @@
     // A save held past the stop's two seconds, a second one waiting behind it.
     startWithSettings("");
     slowQuickSave(44.5, 2600);
-    fly(55.75);
-    ASSERT_TRUE(sim().pickMenuItem("Quick Save File"));
+    quickSave(55.75);
+    ASSERT_TRUE(holdsLatitude(quickFile(), "33.250000")) << "the saves were not held";
     sim().stop();
     EXPECT_TRUE(holdsLatitude(quickFile(), "44.500000")) << "the save in progress ends whole";
     EXPECT_FALSE(fileExists(pluginFile("SkyPlacerSave.tmp")));
